When an address space limit is set, FreeStack() on the first thread can do harm while it works out the limits of the stack. It touches the far end of the stack to grow it. A stack limit that is no multiple of the page size puts this touch on a page the system refuses, and the process dies. If the stack is already used past its computed end, or no address space is free, the touch overwrites memory in use. Neither should happen. A thread that finds no address space should be able to get limits on a later call.

Under `ulimit -v`, `Claimed` grows the first thread's stack by writing a zero byte to `limits.bottom`. That write is safe only if its address is one that the kernel lets the stack grow to, and if nothing live is stored there. The present code guarantees neither. The address comes from arithmetic on the stack limit, the current frame and the free address space, and each of these has values that lead to a bad address.

The first cause is the stack limit. `FirstStackLimits` returns `top - min(limit.rlim_cur, kMostUsed)`, with `top` on a page boundary, but it does not round the limit itself. Take 4096-byte pages, `ulimit -s 8190` and plenty of address space. The limit is 8386560 bytes, so the bottom lies in the middle of a page that starts 8388608 bytes below `top`. The kernel grows a stack by whole pages and compares the whole size with the limit. It therefore refuses that page, and the touch ends in SIGSEGV. If I round the size down to whole pages, it becomes 8384512 bytes, and the touch lands on the last page that the limit covers. Without an address limit there is no touch, but the rounded bottom is still the right one, because the partial page can never be used.

The second cause is the unsigned subtraction `here - limits.bottom`. Suppose the stack limit is 100 KiB and a long environment, or a limit lowered at run time, leaves `here` 130 KiB below `top`. The difference wraps to a huge number, `std::min` picks `space / 2`, and `std::max` then restores the original `limits.bottom`. That address is 30 KiB above the current frame, so the zero goes into the data of callers or into the environment. With the new check `here < limits.bottom + page`, the limits go back untouched.

That check deliberately covers the whole page above the bottom and not just the addresses below it. The bottom is page-aligned once the size is rounded, so a frame less than a page above it shares its page, which is already mapped. There is nothing left to grow, and a touch could hit the frame of `Claimed` itself. Past the check, `here` is at least a page above the bottom, so the subtraction cannot wrap and the `std::max` is no longer needed.

The third cause is a `space` of 0, which `FreeAddressSpace` returns when the limit is used up and also when `/proc/self/statm` cannot be read. Then `lowest` equals `here`, and the byte at the frame address is zeroed. If `CurrentFrame` is inlined, this is probably where the saved frame pointer lies. I want a claim of at least one page or none at all. A claim of a page or more also keeps the write well below the small frame of `Claimed`. Since `space / 2` must reach a page, there is room even when the touched address is rounded down to the start of its page.

For a claim that is too small I return empty limits instead of limits that end at the current frame. `AskStackLimits` already uses empty limits for a failure from lack of memory, and its comment needs to name this case too. `FreeStack` probably keeps limits once `top` is set and asks again while it is 0, which I still have to check. If so, a shortage that passes, such as a moment without free file descriptors, no longer marks the thread as full for good. Callers such as RunScript.cpp compare the result with 0 and report out of memory, and that still fits.

I considered treating an unreadable statm as no limit at all. That would bring back the failure that the claim exists to prevent: the process dies when the stack has to grow and no address space is left. The cautious answer of 0 stays, and I only state it in the comment on `FreeAddressSpace`. The page size is now needed in three functions, so a small helper holds the cast.

A test should run a child process with an address limit and a stack limit of 8190 KiB, and check that `FreeStack()` returns a positive number instead of crashing. A second case can lower the stack limit below what is already in use, then check that the result is 0 and that a buffer filled across the computed bottom keeps its bytes. A third can use up the file descriptors, expect 0, free one and expect a positive result.

@@ -23,7 +23,12 @@
   std::uintptr_t top = 0;
 };
 
-// Address space in bytes that the process may still take; the largest number without a limit (`ulimit -v`).
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(getpagesize());
+}
+
+// Address space in bytes that the process may still take; the largest number without a limit (`ulimit -v`). 0 also
+// when the system does not tell how much is in use.
 std::uintptr_t FreeAddressSpace() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -33,7 +38,7 @@
   const ssize_t length = file >= 0 ? read(file, text, sizeof text - 1) : -1;
   if (file >= 0)
     close(file);
-  const std::uintptr_t used = length > 0 ? std::strtoull(text, nullptr, 10) * static_cast<unsigned>(getpagesize()) : 0;
+  const std::uintptr_t used = length > 0 ? std::strtoull(text, nullptr, 10) * PageSize() : 0;
   return used != 0 && used < limit.rlim_cur ? limit.rlim_cur - used : 0;
 }
 
@@ -47,14 +52,20 @@
 
 // The first thread's stack grows as it is used, and the process dies when there is no address space left for that. So
 // it is grown at once, by a touch of its end; under a limit to a half of what is left at the most, the rest is for the
-// script.
+// script. The touch overwrites a byte, so it stays at least a page below the current frame. No limits when there is no
+// address space for that: a later call may find some.
 Limits Claimed(Limits limits) {
   const std::uintptr_t space = FreeAddressSpace();
-  if (space == UINTPTR_MAX)
+  const std::uintptr_t here = CurrentFrame();
+  const std::uintptr_t page = PageSize();
+  // The stack may be used down to its last page or past its bottom already: by a long environment in a small stack, or
+  // when the limit was lowered at run time. Nothing is left to grow then, and the bottom may hold somebody's data.
+  if (space == UINTPTR_MAX || here < limits.bottom + page)
     return limits;
-  const std::uintptr_t here = CurrentFrame();
-  const std::uintptr_t lowest = here - std::min(here - limits.bottom, space / 2);
-  limits.bottom = std::max(limits.bottom, lowest);
+  const std::uintptr_t claim = std::min(here - limits.bottom, space / 2);
+  if (claim < page)
+    return {};
+  limits.bottom = here - claim;
   *reinterpret_cast<volatile char*>(limits.bottom) = 0;
   return limits;
 }
@@ -62,15 +73,18 @@
 // Of the first thread, whose stack ends behind the program's name; the system leaves at least the largest room that is
 // used here free below. The C library would read the process's memory map, which takes as long as a short script.
 Limits FirstStackLimits() {
-  const auto page = static_cast<std::uintptr_t>(getpagesize());
+  const std::uintptr_t page = PageSize();
   const std::uintptr_t last = std::max<std::uintptr_t>(getauxval(AT_EXECFN), CurrentFrame());
   const std::uintptr_t top = (last / page + 1) * page;
   rlimit limit{};
   getrlimit(RLIMIT_STACK, &limit);
-  return {top - std::min<std::uintptr_t>(limit.rlim_cur, kMostUsed), top};
+  // The system grows a stack by whole pages and refuses one that the limit covers only in part.
+  const std::uintptr_t size = std::min<std::uintptr_t>(limit.rlim_cur, kMostUsed) / page * page;
+  return {top - size, top};
 }
 
-// Asks the system. No limits when that fails for lack of memory.
+// Asks the system. No limits when that fails for lack of memory, or when the first thread finds no address space to
+// grow its stack in.
 Limits AskStackLimits() {
   if (IsFirstThread())
     return Claimed(FirstStackLimits());
